The tests check how tunnel::compile answers a fragment that cannot be built, but tunnel::build_program is never given a bad one. Please cover build_program with an empty fragment, one that does not compile and one that does not link, expecting the matching error text each time. Also check that a good fragment still builds afterwards, because a failure mistaken for a program would only show up at drawing time.

The opening comment says that the tests check both tunnel::build_program and tunnel::compile, but the failure cases it goes on to describe return program 0 with an error text, which is the shape of a compile result. The check on unlinked.error is of that kind too. build_program answers differently: it returns a std::variant holding either a GlProgram or a std::string. That second alternative is what a caller depends on when a picture's shader is bad, and no test expects it.

The risk is specific to this return type. GlProgram has program and vertex_array members that both default to 0, so a build_program that forgot to look at the compile result could return a GlProgram with program 0 and still satisfy the compiler. A caller that asks the variant which alternative it holds would then treat the failure as success. The new test therefore checks the alternative first, through std::get_if, and only then looks at the text.

I use three inputs because they fail in different ways. The empty string and the fragment containing nonsense must both give a text starting with 著色器編譯失敗：. The fragment that has only helper() and no main() compiles but cannot link, so its text must start with 著色器連結失敗：. For example, build_program("") must hold a std::string with the first prefix. Today a GlProgram with program 0 in its place would go unnoticed, whereas with the new test the std::get_if pointer is null and ASSERT_NE stops the test under the trace name "empty". I compare prefixes rather than whole texts, since whatever follows the prefix probably comes from the driver and differs between machines. I also do not require the text to equal the one from tunnel::compile, because two compilations of the same source need not produce identical driver logs.

The cases sit in a small table with SCOPED_TRACE, since all three need the same two checks and only the source and prefix vary. Adding build_program calls to the existing failure test would also work, but it would mix two return shapes in one test and make its name less precise. The fixture stays GlProgramTest, so the new test is skipped like the others when no context can be made.

After the failures, the test builds a minimal valid fragment in the same context and expects a non-zero program and a non-zero vertex array. This catches a failure path that leaves the context unable to build anything else, though it does not prove that every shader object was freed. Whoever holds a GlProgram has to delete both names, so the test releases them with glDeleteProgram and delete_vertex_array. The opening comment needs to say which function each failure test covers, because its present summary would leave the new one out.

@@ -2,9 +2,11 @@
  * Checks tunnel::build_program and tunnel::compile against a real GL context; each fixture test
  * skips when no context can be made. One test builds a fragment shader that has comment lines
  * before its version line, draws a triangle into an 8×4 offscreen target and checks corner pixels
- * against the shader's colour formula. Another expects compile and link failures to return program
- * 0 with an error text that starts with a fixed prefix. A last check fixes the size and first line
- * of the shared vertex shader.
+ * against the shader's colour formula. Another expects tunnel::compile to answer compile and link
+ * failures with program 0 and an error text that starts with a fixed prefix. A third expects
+ * tunnel::build_program to answer such failures with the text alternative of its variant, and to
+ * build a good fragment afterwards. A last check fixes the size and first line of the shared vertex
+ * shader.
  */
 #include "gl/gl_program.h"
 
@@ -80,6 +82,36 @@
   EXPECT_TRUE(starts_with(unlinked.error, "著色器連結失敗：")) << unlinked.error;
 }
 
+// A failure has to arrive as the error text, not as a GlProgram whose program is 0.
+TEST_F(GlProgramTest, BuildProgramReturnsTheErrorTextOfABadFragment) {
+  struct Case {
+    const char* name;
+    const char* fragment;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"empty", "", "著色器編譯失敗："},
+      {"does not compile", "#version 330 core\nvoid main() { nonsense; }\n", "著色器編譯失敗："},
+      {"has no main()", "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n", "著色器連結失敗："},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const auto built = tunnel::build_program(bad.fragment);
+    const auto* error = std::get_if<std::string>(&built);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(starts_with(*error, bad.prefix)) << *error;
+  }
+
+  // The failures above must not keep a good fragment from building in the same context.
+  const auto good = tunnel::build_program("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+  const auto* prog = std::get_if<GlProgram>(&good);
+  ASSERT_NE(prog, nullptr) << std::get<std::string>(good);
+  EXPECT_NE(prog->program, 0u);
+  EXPECT_NE(prog->vertex_array, 0u);
+  glDeleteProgram(prog->program);
+  delete_vertex_array(prog->vertex_array);
+}
+
 TEST(FullscreenVert, IsTheSharedTriangleShader) {
   EXPECT_EQ(FULLSCREEN_VERT.size(), 185u);
   EXPECT_TRUE(FULLSCREEN_VERT.starts_with("#version 330 core\n"));
